The audio renderer tests stop where a session ends. After the server is killed or a sink is removed, they check the loss report and finish. Nothing checks that the clock then runs on silently from the reported position, or that sound can come back on another sink. A session released by its owner and opened again needs the same coverage, and so do jumps of the clock without a server, running and paused. Users meet these transitions when they unplug a device during playback, so a regression there should fail a test. The existing checks must keep their strength.

The cases about a lost session stop at the report. In ServerGoneReportsPositionAndPlayingStateOnce the renderer reports once, is no longer running, has an empty deviceId and keeps the reported position, and then the case shuts it down. SinkRemovedReportsTheDeviceLost ends even earlier, right after it has read the playing flag and the reason from the report. Neither case starts the clock again.

That is a real gap, because the renderer's contract goes further. Without a session, whether there is no server or the device was lost, the clock is documented to run on elapsed time while nothing is taken from the mixer. A renderer that lost its base time on the way, or that went on pulling buffers with no stream to write to, would pass both cases as they stand.

The way back to sound matters just as much. A player that loses one sink will probably open another on the same renderer while the render thread is still alive. Any state left over from the first session, such as the written time or a stale disconnect request, would only show there. An owner that calls releaseSession and opens again takes a similar path without a loss, so I want one case for each.

Silent time has to be exact to be worth checking, so these cases need ManualTime instead of the real counter. Its nowMs is a plain qint64 today. Once a session is lost, the renderer's own thread probably touches the clock while it handles the loss, and the test thread advances the counter afterwards. I make nowMs a std::atomic so that ordering is never in question. The lambda then has to return nowMs.load(), because returning the member itself would deduce the atomic type, which cannot be copied.

Two expectations recur, so I write each one once. expectRunsSilentFrom takes the position the clock should hold, checks that no device is named, starts the clock, advances the counter by 250 ms and expects exactly that much more. It also checks that the source's count does not move, and it leaves the clock paused, so the caller can read the position reached.

The source's takenEvent needs care in that helper. It is an auto-reset event, and after real playback it may still be set from the last buffer. A bare wait would then return at once and look like a fresh take. I therefore read the count first, then reset the event, then wait 150 ms. A buffer that slipped in between the count and the reset would still show in the final comparison of the counts.

The second helper, expectPlaysFrom, sets the clock, starts it and waits for one buffer more than the four whose stamps it reads. The renderer stamps a buffer before it takes the next one, so the fifth take guarantees that the first four stamps are written. Then it waits until the clock leaves the starting position, which with an open session means the device has played something.

Stamps need the tolerance that the storm case already has: the renderer counts whole ticks per buffer, so a stamp may fall short by one tick per earlier buffer. For a sink at 44100 frames a second, the buffer with index 3 has an exact start of 696598 ticks after integer division, and any stamp from 696595 to 696598 is accepted. I move this arithmetic into stampAfter and stampFits and let the storm case call them. Its condition stays the same: a failure when the stamp is below expected minus index or above expected.

I considered putting the reopening into the existing loss cases instead of writing new ones. The killed server rules that out for the first, since there is no server left to open a session on. There I only add the silent run after the check that no second report arrives. The removed-sink case tests a paused renderer, and its playing flag is expected to be false, so starting playback in it would destroy what it pins down. It keeps its checks, and a new case removes the sink during playback.

That new case loads an extra null sink, plays from 3000 ms until something is heard, and unloads the sink. It expects a position no earlier than the one just read, a playing flag of true and reason 0. The clock must then run silently from the reported position. The case's regular sink is opened next, the sound must continue from the position the silent run reached, and no second loss may be reported.

I pass the resume position to setTime explicitly after opening. Whether openSession keeps the clock's position by itself is not something I want to claim in a test, because nothing documented promises it. Setting the time and then starting is the sequence the file already uses, so the case fails only when the renderer really breaks.

The release case plays from 1000 ms, pauses, notes the time and releases the session. The same position must survive the release, the silent run must count on from it, and the same sink must then open and play again. I pause first on purpose: what a release does to a running clock is not stated clearly enough to assert an exact value.

WithoutServerRunsSilentOnElapsedTime reaches 320 ms today and never jumps. Clock documents that setTime leaves the running or paused state alone, so I check both. While the clock runs, a jump to 5000 ms followed by 40 ms on the counter must give 5040 ms. While it is paused, a jump to 1000 ms followed by 500 ms on the counter must still give 1000 ms. I start the clock again afterwards, because the next check relies on a running clock to show that no buffer is taken.

Loading and unloading a null sink through pactl is spelled out in two cases, and a third would need it now. I move both calls into the fixture as loadSink and unloadSink, and the destruction case uses them as well. loadSink still trims the module index, and an empty string still means failure. unloadSink still treats a null array as failure, so the existing assertions keep their meaning.

@@ -27,10 +27,11 @@
 
 struct ManualTime
 {
-    qint64 nowMs = 0;
+    // Atomic: the renderer may read the time on its own thread while the test moves it.
+    std::atomic<qint64> nowMs{0};
     tavmedia::Clock::MillisecondSource source()
     {
-        return [this] { return nowMs; };
+        return [this] { return nowMs.load(); };
     }
 };
 
@@ -61,6 +62,61 @@
         if (!source.takenEvent()->wait(kvtest::SoundEventWaitMs))
             return false;
     return true;
+}
+
+// The time, in ticks, that `index` buffers last at the sink's rate: the stamp of the buffer after them.
+qint64 stampAfter(qint64 index, int sampleRate)
+{
+    return index * qint64(kvtest::ToneSource::FramesPerBuffer) * 10000000 / sampleRate;
+}
+
+// The renderer counts whole ticks per buffer, so a stamp may fall short by a tick a buffer.
+bool stampFits(qint64 stamp, qint64 index, int sampleRate)
+{
+    const qint64 expected = stampAfter(index, sampleRate);
+    return stamp >= expected - index && stamp <= expected;
+}
+
+// For a paused renderer without a session, its clock at `from`: started, it counts the elapsed time
+// on from there and leaves the mix alone. Paused again at the end.
+void expectRunsSilentFrom(audiorender &render, const kvtest::ToneSource &source, ManualTime &t, qint64 from)
+{
+    const int takenBefore = source.taken();
+    EXPECT_TRUE(render.deviceId().isEmpty());
+    EXPECT_EQ(render.time(), from);
+    render.start();
+    EXPECT_TRUE(render.isRunning());
+    t.nowMs += 250;
+    EXPECT_EQ(render.time(), from + 250 * Ms);
+    // The event may still be set from a buffer taken while the device played.
+    source.takenEvent()->reset();
+    EXPECT_FALSE(source.takenEvent()->wait(150));
+    EXPECT_EQ(source.taken(), takenBefore);
+    render.pause();
+    EXPECT_EQ(render.time(), from + 250 * Ms);
+}
+
+// For a paused renderer with an open session: started at `from`, it stamps its buffers from 0 on, and
+// the clock moves on from `from` once the device plays. Left running.
+void expectPlaysFrom(audiorender &render, const kvtest::ToneSource &source, qint64 from)
+{
+    constexpr int Checked = 4;
+    const int takenBefore = source.taken();
+    const int sampleRate = render.format().sampleRate;
+    render.setTime(from);
+    render.start();
+    // The renderer stamps a buffer before it takes the next one.
+    ASSERT_TRUE(waitForBuffers(source, takenBefore + Checked + 1));
+    const QVector<audiosamplePtr> handedOut = source.handedOut();
+    for (int i = 0; i < Checked; ++i) {
+        const qint64 stamp = handedOut.at(takenBefore + i)->sampleTime();
+        EXPECT_TRUE(stampFits(stamp, i, sampleRate)) << "buffer " << i << ": stamped " << stamp << ", "
+                                                     << stampAfter(i, sampleRate) << " expected";
+    }
+    while (render.time() == from)
+        ASSERT_TRUE(source.takenEvent()->wait(kvtest::SoundEventWaitMs));
+    EXPECT_GT(render.time(), from);
+    EXPECT_TRUE(render.isRunning());
 }
 
 class AudioRenderWithServer : public ::testing::Test
@@ -74,6 +130,17 @@
             GTEST_SKIP() << "no PulseAudio daemon (scripts/test.sh provides one)";
         }
     }
+    // Adds a null sink to the case's server. The index of its module, empty when that failed.
+    QString loadSink(const QString &name)
+    {
+        const QByteArray module = m_server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                                  QStringLiteral("sink_name=%1").arg(name)});
+        return QString::fromLatin1(module.trimmed());
+    }
+    bool unloadSink(const QString &module)
+    {
+        return !m_server.pactl({QStringLiteral("unload-module"), module}).isNull();
+    }
     kvtest::PrivatePulseServer m_server;
 };
 
@@ -98,6 +165,17 @@
     render.start();
     t.nowMs += 20;
     EXPECT_EQ(render.time(), 320 * Ms);
+    // A jump leaves the clock running or paused, as it was.
+    render.setTime(5000 * Ms);
+    EXPECT_TRUE(render.isRunning());
+    t.nowMs += 40;
+    EXPECT_EQ(render.time(), 5040 * Ms);
+    render.pause();
+    render.setTime(1000 * Ms);
+    EXPECT_FALSE(render.isRunning());
+    t.nowMs += 500;
+    EXPECT_EQ(render.time(), 1000 * Ms);
+    render.start();
     // The thread runs and the clock runs, yet no buffer is taken from the mixer.
     EXPECT_FALSE(source.takenEvent()->wait(150));
     EXPECT_EQ(source.taken(), 0);
@@ -262,9 +340,9 @@
     for (const RestartedMix::Taken &taken : mix.taken()) {
         index = taken.restart == restart ? index + 1 : 0;
         restart = taken.restart;
-        const qint64 expected = index * qint64(kvtest::ToneSource::FramesPerBuffer) * 10000000 / format.sampleRate;
+        const qint64 expected = stampAfter(index, format.sampleRate);
         const qint64 stamp = taken.sample->sampleTime();
-        if (stamp < expected - index || stamp > expected) {
+        if (!stampFits(stamp, index, format.sampleRate)) {
             ++lost;
             ADD_FAILURE() << "restart " << restart << ", buffer " << index << ": stamped " << stamp << ", " << expected
                           << " expected (" << ticksPerBuffer << " a buffer)";
@@ -360,8 +438,9 @@
 
 TEST_F(AudioRenderWithServer, ServerGoneReportsPositionAndPlayingStateOnce)
 {
-    kvtest::ToneSource source;
-    audiorender render(&source);
+    ManualTime t;
+    kvtest::ToneSource source;
+    audiorender render(&source, nullptr, t.source());
     audiorender::DeviceInitState state = audiorender::Init;
     ASSERT_EQ(render.openSession(AudioDevice(kvtest::PrivatePulseServer::sinkName()), state), S_OK);
     source.setFormat(render.format());
@@ -384,15 +463,14 @@
     EXPECT_TRUE(render.deviceId().isEmpty());
     EXPECT_EQ(render.time(), report.at(0).toLongLong());
     EXPECT_FALSE(lost.waitForCount(1, 100));
+    // Started again without the server, it goes on silent from the position it reported.
+    expectRunsSilentFrom(render, source, t, report.at(0).toLongLong());
     render.shutdown();
 }
 
 TEST_F(AudioRenderWithServer, SinkRemovedReportsTheDeviceLost)
 {
-    const QByteArray module = m_server
-                                  .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                          QStringLiteral("sink_name=kv_removable")})
-                                  .trimmed();
+    const QString module = loadSink(QStringLiteral("kv_removable"));
     ASSERT_FALSE(module.isEmpty());
     kvtest::ToneSource source;
     audiorender render(&source);
@@ -400,10 +478,73 @@
     ASSERT_EQ(render.openSession(AudioDevice(QStringLiteral("kv_removable")), state), S_OK);
     kvtest::QueuedSpy lost(&render, &audiorender::sessionDisconnected);
     render.startThread();
-    ASSERT_FALSE(m_server.pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)}).isNull());
+    ASSERT_TRUE(unloadSink(module));
     ASSERT_TRUE(lost.waitForCount(1));
     EXPECT_FALSE(lost.first().at(1).toBool()); // it was paused
     EXPECT_EQ(lost.first().at(2).toInt(), 0);  // the device went away
+}
+
+// The device goes away under the playing sound: the clock can go on silent from the reported position,
+// and another device takes the sound over from where the silent run came to.
+TEST_F(AudioRenderWithServer, SinkRemovedWhilePlayingGoesOnSilentThenOnAnotherSink)
+{
+    const QString module = loadSink(QStringLiteral("kv_unplugged"));
+    ASSERT_FALSE(module.isEmpty());
+    ManualTime t;
+    kvtest::ToneSource source;
+    audiorender render(&source, nullptr, t.source());
+    audiorender::DeviceInitState state = audiorender::Init;
+    ASSERT_EQ(render.openSession(AudioDevice(QStringLiteral("kv_unplugged")), state), S_OK);
+    source.setFormat(render.format());
+    kvtest::QueuedSpy lost(&render, &audiorender::sessionDisconnected);
+    render.startThread();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(render, source, 3000 * Ms));
+    const qint64 before = render.time();
+
+    ASSERT_TRUE(unloadSink(module));
+    ASSERT_TRUE(lost.waitForCount(1));
+    const QList<QVariant> report = lost.takeFirst();
+    const qint64 lostAt = report.at(0).toLongLong();
+    EXPECT_GE(lostAt, before);
+    EXPECT_TRUE(report.at(1).toBool());
+    EXPECT_EQ(report.at(2).toInt(), 0); // the device went away
+    EXPECT_FALSE(render.isRunning());
+    expectRunsSilentFrom(render, source, t, lostAt);
+
+    const qint64 resumeAt = render.time();
+    ASSERT_EQ(render.openSession(AudioDevice(kvtest::PrivatePulseServer::sinkName()), state), S_OK);
+    EXPECT_EQ(state, audiorender::Ok);
+    EXPECT_EQ(render.deviceId(), kvtest::PrivatePulseServer::sinkName());
+    source.setFormat(render.format());
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(render, source, resumeAt));
+    // The loss of the first device is not reported against the second.
+    EXPECT_FALSE(lost.waitForCount(1, 100));
+    render.shutdown();
+}
+
+TEST_F(AudioRenderWithServer, ReleasedSessionGoesOnSilentAndOpensAgain)
+{
+    ManualTime t;
+    kvtest::ToneSource source;
+    audiorender render(&source, nullptr, t.source());
+    const AudioDevice device(kvtest::PrivatePulseServer::sinkName());
+    audiorender::DeviceInitState state = audiorender::Init;
+    ASSERT_EQ(render.openSession(device, state), S_OK);
+    source.setFormat(render.format());
+    render.startThread();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(render, source, 1000 * Ms));
+    render.pause();
+    const qint64 paused = render.time();
+
+    render.releaseSession();
+    expectRunsSilentFrom(render, source, t, paused);
+
+    const qint64 resumeAt = render.time();
+    ASSERT_EQ(render.openSession(device, state), S_OK);
+    EXPECT_EQ(render.deviceId(), device.id());
+    source.setFormat(render.format());
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(render, source, resumeAt));
+    render.shutdown();
 }
 
 } // namespace
@@ -439,10 +580,7 @@
 // its destructor waits for the thread instead of freeing what it still uses.
 TEST_F(AudioRenderWithServer, DestructionWaitsForARenderThreadThatOutlastsTheStop)
 {
-    const QByteArray module = m_server
-                                  .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                          QStringLiteral("sink_name=kv_held")})
-                                  .trimmed();
+    const QString module = loadSink(QStringLiteral("kv_held"));
     ASSERT_FALSE(module.isEmpty());
     kvtest::ToneSource source;
     auto *render = new audiorender(&source);
@@ -458,7 +596,7 @@
         },
         Qt::DirectConnection);
     render->startThread();
-    ASSERT_FALSE(m_server.pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)}).isNull());
+    ASSERT_TRUE(unloadSink(module));
     ASSERT_TRUE(inReceiver->wait(kvtest::SoundEventWaitMs));
 
     LogWatch timedOut("the render thread did not stop");
